The bibliography sorter accepts sort definitions in which any key can descend, but its tests only ever sort with ascending keys. If the direction were ignored, or applied to the wrong part of the comparison, these tests would still pass.

Please cover descending keys. The tests should show that a key reverses only its own part, and that the entry's parts stay the same whatever the direction. Empty values should keep to their own option, and ties should still go by lower database ordinal and then lower record id. A large run should come out exactly reversed. The existing checks stay as they are.

A sort definition gives each key a direction next to its field code, and the sorter is documented to negate the collation result for a descending key. The tests in this file take their definitions from MakeCitationSortSpec, whose keys all ascend, and none of them turns a key round. The descending half of the comparison is therefore unchecked here, although SetSortSpec accepts such a definition like any other.

The gap matters because the direction interacts with three other rules. An empty part is placed by emptyValuesFirst and not by the direction. Equal parts fall through to the database ordinal and then to the signed record id, again without regard to direction. Finally, the direction belongs to the comparison, so the stored text should not depend on it. A mistake in any of these would leave ascending lists intact, which are the only ones checked today.

I need two small helpers beside Walk. Descending takes a definition and a list of key positions and returns a copy with those keys turned round. WalkIds reduces the pairs that Walk returns to their record ids, since most of the new expectations are about ids alone. Starting from a citation order keeps the field codes and options of a real reference list, so the direction is the only difference between an existing expectation and a new one.

The alternative is to build each definition by hand with AddSortKey, which takes a direction as its second argument. That would repeat the author, title and date codes in every test and hide the one thing that varies. Positions also read well in a table: 0 is the first key, 1 the second and 2 the third. I use at() on the key array, so a wrong position throws instead of writing out of bounds.

The central test uses five records with two authors, two titles and differing dates. Record 5 is Adams, Alpha, 1970, record 2 is Adams, Alpha, 1995, and record 1 is Adams, Beta, 1990. Record 4 is Baker, Alpha, 1985, and record 3 is Baker, Beta, 1980. With every key ascending, order 1 walks them as 5, 2, 1, 4, 3. I keep that case in the table as the baseline for the others.

Turning one key at a time then gives a distinct list for each position. A descending author moves the Baker pair to the front but leaves each author's own records alone, so the ids are 4, 3, 5, 2, 1. A descending title gives 1, 5, 2, 3, 4, and a descending date exchanges only records 2 and 5, giving 2, 5, 1, 4, 3. With all three keys descending the walk is 3, 4, 1, 2, 5, the exact reverse of the baseline.

These lists separate the likely faults. A sorter that ignores the direction returns 5, 2, 1, 4, 3 in every case and fails four of the five. One that applies the first key's direction to the whole comparison returns 3, 4, 1, 2, 5 when only the author descends, where 4, 3, 5, 2, 1 is expected. A single pair of records differing only in the author could not tell that second fault from correct behaviour.

In PartsOfAnEntry, each case already compares the parts and then checks ordinal 3 and id 7. I add a second build of the same record with all three keys descending and expect the same c.parts. For the case dated 1990 with the author A, for instance, that means a date part that is still 87C60000 and not some complemented form. Reusing the table applies this to ranges, B.C. years and dates kept as text without new fixtures.

The tie test currently ends with an ascending walk in which id -2 precedes 4 and 9 within ordinal 0, and ordinal 1 follows. I add a sorter with all three keys descending and give it four of those entries, starting with the one from ordinal 1. The expected walk is (0, -2), (0, 4), (0, 9), (1, 9). If the direction leaked into the tie-break, the pairs would come out in the opposite order, starting with (1, 9).

Empty values need both settings of their flag, because one setting alone can agree with a wrong rule by accident. The present lines check that 1990 comes ahead of an empty date when the flag is off. I add the four dates 1990, 44 B.C., empty and 1066 under a descending date, which is position 1 in order 2. With the flag on the ids are 3, 1, 4, 2, and with it off they are 1, 4, 2, 3.

Suppose the empty rule were negated together with the key. The flag-on run would then produce 1, 4, 2, 3 and the flag-off run 3, 1, 4, 2, so both would fail. The three real dates also confirm that the era follows the direction: 44 B.C. packs to 002C0000 and 1990 to 87C60000, so the B.C. year comes last among the non-empty dates when the list descends.

ManyRecordsWalkInKeyOrder compares neighbours with charset::Collate and allows equality. For the descending run I want something stricter. Every id gives a different author number, so no tie decides the order, and the descending walk must be the ascending one read backwards. I add the same 3000 ids with the same ordinals to a second sorter and compare its walk with a vector built from the reverse iterators of walked. This probably also exercises page splits with the opposite key order.

Each run uses a new sorter and sets its definition before anything is added. I do not switch the direction of a sorter that already holds entries: the tree would then be arranged by one rule and searched by another, and nothing promises a result for that. In PartsOfAnEntry the definition does change on one sorter, but that test only builds entries, so no stored order is involved.

No existing expectation needs to change, and no new header is required, because the helpers use only vectors and types that the file already handles. The comment at the top lists what the tests cover, so it should mention descending keys as well. The expectations rest on the documented comparison rules: collation negated per key, empty values by their own flag, and ties by ordinal and signed id. If one of them fails, I would check the comparison first and not adjust the list.

@@ -1,7 +1,7 @@
 // The bibliography sorter: the parts of its entries, the reference-list
-// orders of a citing run, ties across databases, the profile's stop lists,
-// the program's collation, and its temporary file (private, and gone on
-// every way out).
+// orders of a citing run, descending keys, ties across databases, the
+// profile's stop lists, the program's collation, and its temporary file
+// (private, and gone on every way out).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +97,19 @@
     LONG id = 0;
     while (sorter.NextEntry(db, id)) out.emplace_back(db, id);
     return out;
+}
+
+// The record ids of the walk alone, for tests with a single database.
+std::vector<LONG> WalkIds(CBibliographySorter& sorter) {
+    std::vector<LONG> ids;
+    for (const auto& [db, id] : Walk(sorter)) ids.push_back(id);
+    return ids;
+}
+
+// A copy of the spec in which the keys at these positions (0 is the first) descend.
+CSortSpec Descending(CSortSpec spec, const std::vector<std::size_t>& positions) {
+    for (std::size_t i : positions) spec.keys.at(i).ascending = 0;
+    return spec;
 }
 
 using citetest::TempFolderScope;
@@ -158,6 +171,10 @@
         EXPECT_EQ(s.parts, c.parts);
         EXPECT_EQ(s.database, 3u);
         EXPECT_EQ(s.id, 7);
+        // The direction belongs to the comparison, not to the entry: the parts are the same when
+        // the three keys descend.
+        sorter.SetSortSpec(Descending(spec, {0, 1, 2}));
+        EXPECT_EQ(KeyOf(sorter, *record, 3).parts, c.parts);
     }
 }
 
@@ -244,6 +261,38 @@
         std::vector<LONG> ids;
         for (const auto& [db, id] : Walk(sorter)) ids.push_back(id);
         EXPECT_EQ(ids, c.ids);
+    }
+}
+
+TEST_F(SorterTest, ADescendingKeyReversesOnlyItsOwnPart) {
+    // id: author, title, date. Records 2 and 5 differ in the date alone, so that the third key has
+    // something to decide too.
+    const std::vector<std::pair<LONG, Fields>> records = {
+        {1, {"Adams", "Beta", "1990"}},
+        {2, {"Adams", "Alpha", "1995"}},
+        {3, {"Baker", "Beta", "1980"}},
+        {4, {"Baker", "Alpha", "1985"}},
+        {5, {"Adams", "Alpha", "1970"}},
+    };
+    struct DirectionCase {
+        const char* name;
+        std::vector<std::size_t> descending;
+        std::vector<LONG> ids;
+    };
+    const DirectionCase cases[] = {
+        {"none", {}, {5, 2, 1, 4, 3}},
+        // Baker's records move ahead of Adams's; within each author nothing changes.
+        {"author", {0}, {4, 3, 5, 2, 1}},
+        {"title", {1}, {1, 5, 2, 3, 4}},
+        {"date", {2}, {2, 5, 1, 4, 3}},
+        {"all three", {0, 1, 2}, {3, 4, 1, 2, 5}},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBibliographySorter sorter;
+        sorter.SetSortSpec(Descending(MakeCitationSortSpec(1), c.descending));
+        for (const auto& [id, f] : records) sorter.AddRecord(*MakeRecord(id, f), 0);
+        EXPECT_EQ(WalkIds(sorter), c.ids);
     }
 }
 
@@ -285,6 +334,16 @@
     // The id is compared as a signed number: -2 comes before 4, while its bytes read as unsigned
     // would put it last.
     EXPECT_EQ(Walk(sorter), (std::vector<P>{{0, -2}, {0, 4}, {0, 9}, {1, 4}, {1, 9}}));
+
+    // Descending keys don't reach the tie: the lower ordinal and then the lower id still come
+    // first.
+    CBibliographySorter reversed;
+    reversed.SetSortSpec(Descending(MakeCitationSortSpec(1), {0, 1, 2}));
+    reversed.AddRecord(*with, 1);
+    reversed.AddRecord(*without, 0);
+    reversed.AddRecord(*with, 0);
+    reversed.AddRecord(*negative, 0);
+    EXPECT_EQ(Walk(reversed), (std::vector<P>{{0, -2}, {0, 4}, {0, 9}, {1, 9}}));
 }
 
 TEST_F(SorterTest, DatesAndEmptyValues) {
@@ -309,6 +368,23 @@
     other.AddRecord(*MakeRecord(3, {"Smith", "T", ""}), 0);
     other.AddRecord(*MakeRecord(1, {"Smith", "T", "1990"}), 0);
     EXPECT_EQ(Walk(other).front().second, 1);
+
+    // With the date descending the years turn round, but the empty date stays where the flag puts
+    // it.
+    for (bool emptyFirst : {true, false}) {
+        SCOPED_TRACE(emptyFirst);
+        CSortSpec newestFirst = Descending(MakeCitationSortSpec(2), {1});
+        newestFirst.emptyValuesFirst = emptyFirst ? TRUE : FALSE;
+        CBibliographySorter reversed;
+        reversed.SetSortSpec(newestFirst);
+        reversed.AddRecord(*MakeRecord(1, {"Smith", "T", "1990"}), 0);
+        reversed.AddRecord(*MakeRecord(2, {"Smith", "T", "44 B.C."}), 0);
+        reversed.AddRecord(*MakeRecord(3, {"Smith", "T", ""}), 0);
+        reversed.AddRecord(*MakeRecord(4, {"Smith", "T", "1066"}), 0);
+        const std::vector<LONG> expected =
+            emptyFirst ? std::vector<LONG>{3, 1, 4, 2} : std::vector<LONG>{1, 4, 2, 3};
+        EXPECT_EQ(WalkIds(reversed), expected);
+    }
 }
 
 TEST_F(SorterTest, PartsCompareByTheProgramsCollationNotByBytes) {
@@ -349,6 +425,17 @@
         EXPECT_LE(charset::Collate(previous, author), 0) << author;
         previous = author;
     }
+
+    // The same entries with the author descending. No two authors are equal, so no tie is left to
+    // the ids and the walk is the first one read backwards.
+    CBibliographySorter reversed;
+    reversed.SetSortSpec(Descending(MakeCitationSortSpec(1), {0}));
+    for (LONG id = 0; id < 3000; ++id) {
+        std::string author = "Author" + std::to_string((id * 7919) % 3000);
+        reversed.AddRecord(*MakeRecord(id, {author.c_str(), "T", ""}), static_cast<std::uint32_t>(id % 3));
+    }
+    const decltype(walked) backwards(walked.rbegin(), walked.rend());
+    EXPECT_EQ(Walk(reversed), backwards);
 }
 
 // ---- the temporary file ---------------------------------------------------------
